Four settings, "Save Flag", "Motion Detector Show", "Motion Detector" and "Treshold", are each stored as a number of their own. Each one is spelled out three times: where it gets its default, where it is read and where it is saved. Nothing ties these together, so a mistyped name or a forgotten place compiles, and the user's choice is silently lost at the next start. Please describe each of these four settings in a single place that resetting, loading and saving all rely on. Stored names, value types, defaults and the order of writing must stay as they are.

Today LoadSettings assigns a default to saving_mode, show_detector, detector_colour and threshold, and later reads each of them with its own QueryDword call and its own cast. SaveSettings then has four matching SetDword calls. The value name is therefore a string literal typed once for reading and again for writing, and the default is a third separate line. The compiler checks none of these against the others.

The failure this invites is quiet. "Treshold" is an odd spelling that somebody may well want to tidy. If it is corrected only in the SetDword call, a threshold of 35 is saved under the new name, while LoadSettings still asks for "Treshold". It then finds either nothing, which gives 20, or an older number. Adding a fifth setting of this kind has the same weakness, because leaving out the default, the read or the write still compiles.

I want one list that all three steps walk. The simplest form is a function template, ForEachDwordSetting, that calls a visitor with the value name, the setting and its default. Making the settings type a template parameter lets the same list serve the mutable object in LoadSettings and the const one in SaveSettings. A constexpr table would also work, but detector_colour is an atomic uint16_t while the other three are atomic int32_t. The table would therefore need member pointers of two types, or a pair of accessor functions per row. Shared constants for the names alone would fix the spelling risk, but would still leave three places to remember for every setting.

The list holds only the settings that are one REG_DWORD and stand alone. Width and height are also saved with SetDword, but they are taken only as a pair, so a visitor that looks at one value at a time would be wrong for them. The duration needs all 64 bits and goes through QueryQword and SetQword. Those settings keep their own code, and the comment above the list explains why the size is absent. The comment on the remaining defaults also has to stop mentioning the overlay, since that default moves into the list.

The casts need care. Reading currently narrows the colour to uint16_t and converts the others to int32_t, so a small AssignDword helper deduces the type from the atomic and casts to it. With "Motion Detector" stored as 0x1F800, the present code gives detector_colour 0xF800, and the helper gives the same. With "Treshold" stored as 0xFFFFFFFF, both give a threshold of -1, and saving converts that back to 0xFFFFFFFF. If QueryDword returns nothing, the visitor assigns nothing, so the default set earlier stays.

Order matters on the saving side. A key keeps its values in the order they were first set, so the order of the calls can show in the settings file. I therefore list the settings in the order SaveSettings uses now, which is "Save Flag", "Motion Detector Show", "Motion Detector", "Treshold", following the two sizes and the frequency. LoadSettings currently reads the threshold straight after the saving mode, and it will now read it last of the four. Each read touches only its own setting, so the loaded result is the same. The one thing still to check is whether QueryDword reports anything when a value has the wrong type, because the order of such messages could then differ.

A test should save four values that differ from each other and from the defaults, for example mode 2, show 1, colour 0x7C1F and threshold 35. It should check the stored numbers under their literal names as well as the reloaded settings, since a round trip alone cannot notice a name that changes on both sides at once. Loading with the four values absent should give 0, 0, 0 and 20. Loading into an object that already holds other numbers makes that check meaningful, because it proves that the reset reaches every entry in the list. The 0x1F800 colour is worth a case of its own to pin the narrowing.

@@ -7,16 +7,36 @@
  */
 #include "settings/settings_store.h"
 
+namespace {
+
+// Calls visit(value name, setting, default) for each setting that is one REG_DWORD of its own. Both
+// functions below go through this list, so a setting is reset, read and saved alike. The order is
+// that in which SaveSettings writes the values. The size is not here, being taken only as a pair.
+template <typename Settings, typename Visit>
+void ForEachDwordSetting(Settings& settings, Visit visit) {
+    visit("Save Flag", settings.saving_mode, kSavingOff);
+    visit("Motion Detector Show", settings.show_detector, 0);  // our choice: no overlay
+    visit("Motion Detector", settings.detector_colour, 0);
+    visit("Treshold", settings.threshold, 20);
+}
+
+// Keeps the low bits that fit the setting: all 32, or 16 for the detector colour.
+template <typename T>
+void AssignDword(std::atomic<T>& setting, uint32_t stored) {
+    setting = static_cast<T>(stored);
+}
+
+}  // namespace
+
 void LoadSettings(CKeyStore& store, CindralSettings& settings) {
-    settings.detector_colour = 0;
-    settings.threshold = 20;
+    ForEachDwordSetting(settings, [](const char*, auto& setting, uint32_t default_value) {
+        AssignDword(setting, default_value);
+    });
     settings.camera_name.clear();
-    settings.saving_mode = kSavingOff;
-    // Our choices where nothing is stored: the common VGA size, the camera's own rate, no overlay.
+    // Our choices where nothing is stored: the common VGA size and the camera's own rate.
     settings.frame_width = 640;
     settings.frame_height = 480;
     settings.frame_duration_100ns = 0;
-    settings.show_detector = 0;
 
     // Creating the key here gives SaveSettings, which only opens it, a key to write to.
     std::optional<CRegistryKey> key = store.CreateKey(kSettingsKeyPath);
@@ -32,12 +52,10 @@
         settings.frame_width = static_cast<int32_t>(*width);
         settings.frame_height = static_cast<int32_t>(*height);
     }
-    if (const auto mode = QueryDword(*key, "Save Flag")) settings.saving_mode = static_cast<int32_t>(*mode);
-    if (const auto threshold = QueryDword(*key, "Treshold")) settings.threshold = static_cast<int32_t>(*threshold);
-    if (const auto show = QueryDword(*key, "Motion Detector Show"))
-        settings.show_detector = static_cast<int32_t>(*show);
-    if (const auto colour = QueryDword(*key, "Motion Detector"))
-        settings.detector_colour = static_cast<uint16_t>(*colour);
+    ForEachDwordSetting(settings, [&key](const char* name, auto& setting, uint32_t) {
+        // Where the query gives nothing, the default set above stays.
+        if (const auto stored = QueryDword(*key, name)) AssignDword(setting, *stored);
+    });
     // A REG_DWORD of this name is not taken: the duration needs all 64 bits.
     if (const auto duration = QueryQword(*key, "WEB Camera Frequency")) {
         settings.frame_duration_100ns = static_cast<int64_t>(*duration);
@@ -55,10 +73,9 @@
         SetDword(*key, "WEB Camera Size X", static_cast<uint32_t>(settings.frame_width.load()));
         SetDword(*key, "WEB Camera Size Y", static_cast<uint32_t>(settings.frame_height.load()));
         SetQword(*key, "WEB Camera Frequency", static_cast<uint64_t>(settings.frame_duration_100ns.load()));
-        SetDword(*key, "Save Flag", static_cast<uint32_t>(settings.saving_mode.load()));
-        SetDword(*key, "Motion Detector Show", static_cast<uint32_t>(settings.show_detector.load()));
-        SetDword(*key, "Motion Detector", settings.detector_colour.load());
-        SetDword(*key, "Treshold", static_cast<uint32_t>(settings.threshold.load()));
+        ForEachDwordSetting(settings, [&key](const char* name, const auto& setting, uint32_t) {
+            SetDword(*key, name, static_cast<uint32_t>(setting.load()));
+        });
     }
     // The camera name is written even when the Settings key could not be opened.
     if (std::optional<CRegistryKey> key = store.CreateKey(kCameraKeyPath))
